The weapon slot tests say too little about what a switch does. After cycling they look only at the active slot number, so a player who still carries the previous slot's weapon would pass. The check that slots outside 0 to 5 change nothing has the same narrow view. There is also no case that fires one weapon, switches away and comes back. Please have the tests confirm which weapon is in the player's hand after taking, replacing and cycling weapons, and that each slot keeps its own ammo and reload counter across a switch. Game behaviour stays as it is.

The player keeps two related pieces of state for its current weapon: `_activeWeaponSlot`, a number, and `_activeWeapon`, a copy of the weapon taken from the slot. The starting-weapon test already states that the second is a copy, by expecting it to differ from `_currentWeapon`. Because the two are stored separately, they can get out of step. A check on the number says nothing certain about the copy.

The cycling test shows the gap most clearly. With slots 0, 3 and 5 filled, it steps back from 0 and expects `_activeWeaponSlot` to be 5, then steps again and expects 3. Suppose a change to the slot code updated the number but forgot to rebuild the copy. The player would report slot 5 while still holding the Pistol, and the present expectations would pass. If the same test also asks for the name of the active weapon, it gets "Pistol" where "Grenade" is expected, and fails at the step that went wrong.

I want that question to be as short to ask as the existing one about a slot's contents. `Held` returns the name of the weapon in a slot, or an empty string for an empty slot. A sibling, `InHand`, can do the same for `_activeWeapon`. Returning an empty string for a null pointer matters here: a missing weapon then shows up as a failed comparison with a readable value, not as a crash that stops the whole test program.

The alternative would be to compare pointers, for example `_currentWeapon` against the entry in `_weaponSlots`. That avoids relying on the name surviving the copy, but it checks the wrong object. The weapon header describes `Copy` as holding every INI-bound value, and the holder fires its own copy, so the copy is what the player really uses. A name is also far easier to read in a failure message than two addresses.

In the starting-weapon test, one more expectation follows the pointer comparison. `EXPECT_NE` only proves that the two pointers differ, which an unrelated weapon would also satisfy. Asking for "Pistol" makes the claim that it is a copy more meaningful. In the test of the last shot, the Doublebarrel replaces the Shotgun in the same slot, so the slot number alone could not reveal a failed replacement. I check both `Held(2)` and `InHand()` before the shot is fired. Otherwise a Doublebarrel that never arrived could leave "Shotgun" in slot 2 for the wrong reason.

The loop over slots -1, 6 and 9 calls four functions, yet its closing expectation covers only the active slot. Its own message promises that nothing changes, so I extend the check to the things those calls could disturb: the weapon in hand, the contents of the filled slots 0, 3 and 5, and the ammo in slot 5. Both the Rifle and the Grenade are defined with the default initial ammo of 50, and nothing in this test fires. `Ammo(5)` must therefore still be 50. A stray `ChangeAmmo(5, 6)` that landed in the last slot would be caught there.

The round trip between two weapons needs its own case. The Shotgun starts with 20 rounds and a reload interval of 3. Two shots leave 18 rounds and a counter of 2. The player then takes the Rifle and fires once, which leaves 49 in slot 3 and a counter of 1 there. Slot 2 must still read 18 and 2. These numbers would separate if the counters were shared, because the Rifle's shot would bring a common counter to 3.

Going back to slot 2 must put the Shotgun in hand without starting a reload, since a counter of 2 is still below the interval. The next shot leaves 17 rounds, completes the count of 3 and sets `_reloading` to 1. If the counter were cleared on the way out or back, that shot would only bring it to 1 and no reload would begin. Checking the reload as well as the stored number ties the test to something the player would notice.

I keep both weapons in "auto" mode, so the trigger state left by the previous shot has no bearing on the result, and I advance `now_` by 10 after each shot that another one follows. Neither weapon sets a fire interval, so the clock step is only there to keep the shots apart. The Rifle keeps its default reload interval of 0, which means that it never reloads and cannot confuse the final check.

I leave one thing open on purpose. When a slot empties and the player falls back to slot 0, the active weapon is probably the Pistol again, but the weapon code still has to be checked before a test relies on the exact moment when that happens. The new expectations stay with direct switches and applied cycle events, where slot and weapon clearly have to agree. Only the tests are affected, so no caller of the player notices anything.

@@ -30,6 +30,13 @@
         const auto& weapon = player_->_weaponSlots[Slot(slot)];
         return weapon ? weapon->Settings_Name : "";
     }
+    // The name of the weapon that fires: the active copy, which is kept apart from the slot number
+    // and so can be wrong while the number is right.
+    std::string InHand() const
+    {
+        const auto& weapon = player_->_activeWeapon;
+        return weapon ? weapon->Settings_Name : "";
+    }
     // Fires once with the trigger released before, so single-shot weapons fire too.
     void Press()
     {
@@ -49,6 +56,7 @@
     EXPECT_EQ(player_->_activeWeaponSlot, 0);
     ASSERT_TRUE(player_->_activeWeapon);
     EXPECT_NE(player_->_activeWeapon, player_->_currentWeapon) << "the active weapon is a copy";
+    EXPECT_EQ(InHand(), "Pistol");
 
     // The name is static and shared by every player, so it is put back at the end; otherwise
     // players initialized later would start unarmed.
@@ -197,6 +205,8 @@
     // Both guns use slot 2 and hold a single round. Passing 1 makes the player remember the
     // Shotgun that this one replaces.
     player_->ChangeWeapon("Doublebarrel", 1);
+    EXPECT_EQ(Held(2), "Doublebarrel");
+    EXPECT_EQ(InHand(), "Doublebarrel") << "the slot number is the same for both guns";
     player_->FireWeapon();
     ApplyEvents();
     EXPECT_EQ(Held(2), "Shotgun") << "the remembered weapon returns";
@@ -248,6 +258,37 @@
     // raise the amount picked up as well.
     player_->ChangeWeapon("Shotgun", 0);
     EXPECT_EQ(Ammo(2), 90) << "the rank's capacity raises the maximum";
+}
+
+TEST_F(PlayerWeaponsTest, SwitchingKeepsTheAmmoAndTheReloadCounterOfEachSlot)
+{
+    DefineWeapon("Shotgun", 2, "auto", 20, 20)->Settings_Reload_Interval = 3;
+    DefineWeapon("Rifle", 3);
+    player_->ChangeWeapon("Shotgun", 0);
+    for (int i = 0; i < 2; ++i) {
+        player_->FireWeapon();
+        now_ += 10;
+    }
+    EXPECT_EQ(Ammo(2), 18);
+
+    // One shot with the other gun. Were the counter shared, this shot would bring it to 3.
+    player_->ChangeWeapon("Rifle", 0);
+    EXPECT_EQ(InHand(), "Rifle");
+    player_->FireWeapon();
+    now_ += 10;
+    EXPECT_EQ(Ammo(3), 49);
+    EXPECT_EQ(player_->_weaponReloadCounter[3], 1);
+    EXPECT_EQ(Ammo(2), 18) << "the Rifle's shot costs the Shotgun nothing";
+    EXPECT_EQ(player_->_weaponReloadCounter[2], 2);
+
+    player_->ChangeWeaponSlot(2);
+    EXPECT_EQ(InHand(), "Shotgun");
+    EXPECT_EQ(player_->_reloading, 0) << "two shots of three do not ask for a reload";
+    // The third Shotgun shot starts the reload only if the two before the switch still count.
+    player_->FireWeapon();
+    EXPECT_EQ(Ammo(2), 17);
+    EXPECT_EQ(player_->_reloading, 1);
+    EXPECT_EQ(Ammo(3), 49);
 }
 
 TEST_F(PlayerWeaponsTest, CyclingWrapsAndSkipsEmptySlots)
@@ -262,9 +303,11 @@
     player_->CycleWeapon(-1);
     ApplyEvents();
     EXPECT_EQ(player_->_activeWeaponSlot, 5);
+    EXPECT_EQ(InHand(), "Grenade");
     player_->CycleWeapon(-1);
     ApplyEvents();
     EXPECT_EQ(player_->_activeWeaponSlot, 3);
+    EXPECT_EQ(InHand(), "Rifle");
     player_->CycleWeapon(1);
     // The target slot is worked out when the event is written, not when it is applied. Both events
     // therefore name 5; relative steps would have gone on from 5 to 0.
@@ -282,6 +325,11 @@
     }
     ApplyEvents();
     EXPECT_EQ(player_->_activeWeaponSlot, 5) << "slots outside 0 to 5 change nothing";
+    EXPECT_EQ(InHand(), "Grenade");
+    EXPECT_EQ(Held(0), "Pistol");
+    EXPECT_EQ(Held(3), "Rifle");
+    EXPECT_EQ(Held(5), "Grenade");
+    EXPECT_EQ(Ammo(5), 50) << "no ammo strays into the last slot";
 }
 
 TEST_F(PlayerWeaponsTest, ModifiersMatchWithoutRegardToCase)
